The GBK tests hold the length, cutting and padding functions to much less than the codec. The comparison with the system converter checks only what each UTF-16 unit encodes to, never its byte length or where a cut falls. The long run of byte pairs is only decoded and re-encoded, and the total width is checked for right padding but not for left. A wrong width for a rarely used character would misalign fixed-width fields unnoticed. Please test lengths and cuts across the whole table, and cuts and padding at every width of some representative mixed texts.

The header promises three things about widths: gbkByteLength gives the number of bytes encodeGbk gives, gbkLeftBytes gives the longest leading part that fits, and the two padding functions give exactly the requested width. These are separate functions from the encoder, so a correct encoding does not prove a correct length. They may share a table underneath, but a test should not rely on that. The promises deserve checks as broad as the ones encodeGbk already gets.

The clearest gap is in the loop that compares each unit with the converter. It builds the expected bytes, calls encodeGbk on the unit and counts a mismatch. The expected array also tells how many bytes the unit takes, yet nothing uses that number. If gbkByteLength took some rare character for one byte while encodeGbk wrote two, this loop would still pass.

Take 中, U+4E2D, whose code is D6 D0. Under the present lines, the loop asks only whether encodeGbk returns those two bytes. Under the new lines, it also requires gbkByteLength to return 2, gbkLeftBytes at width 2 to return the character itself, and gbkLeftBytes at width 1 to return nothing. Those two cuts together pin the width that the cutting function uses, because any other value breaks one of them.

The same rule works for the single-byte cases without special treatment. When a unit has no code, expected is the one byte '?', so the unit must have length 1, survive a cut at 1 and vanish at 0. Lone surrogates fall in this group. The cut must return the surrogate unit itself and not a question mark, since gbkLeftBytes returns part of the text and not its encoded form. That is a distinction worth fixing in a test.

I keep these checks inside the existing loop instead of giving them a loop of their own. The expected bytes are already at hand there, and a second loop would have to query the converter again or share its table. The new conditions use the same mismatches counter and the same limit on printed failures, so a broken table still gives a short report. The words "length" and "cut" in the messages tell which function disagrees.

Single units say nothing about running totals, and that is where a cutting function can go wrong. The test with the long run of byte pairs already produces a suitable text, but today it only decodes it, encodes it and compares the number of characters after another decoding. I want to keep the re-encoded bytes in a variable, compare gbkByteLength with their size, and then cut the text at many widths.

For each of those widths, the cut must be a prefix of the text, and its encoding must be a prefix of the whole encoding. Its size must also be the width or one byte less. No character takes more than two bytes, so a longest leading part can leave at most one byte unused. The lower bound matters as much as the upper one: without it, a function that always returned an empty string would pass.

I step the width by 97 rather than trying every value. The input is 9472 pairs, so the re-encoded form has at most 18944 bytes, and that step gives at most 196 cuts. The step is odd, so even and odd widths alternate. Every width would mean thousands of cuts over a long text for little extra, because short texts can be swept completely elsewhere. The comment above this test says that only lengths are compared, so it has to change as well.

The prefix checks in the long run cannot say exactly which text is right at a given width, and they leave the padding out. For that I want a small reference in the test file: a text described as a list of characters with their known widths, and a function that takes whole characters from the front until the next one does not fit. It calls none of the functions under test, so its answer is independent of them. The widths are written by hand beside the characters.

Consider the mixed text 中a文€，, whose widths are 2, 1, 2, 1 and 2, for a total of 8. At width 4 the reference takes 中 and a, which is 3 bytes, and stops at 文. The expected results are 中a for the cut, 中a and a blank for right padding, and a blank and 中a for left padding. The euro sign would fit in the free byte, but it comes after 文 and so must not be taken. The present lines contain no sweep that would reach such a width.

An alternative is to add more rows to the table of hand-written cases that the existing cutting test loops over. Each row there needs a width and three expected strings, so covering widths 0 to 10 of that one text would take eleven rows. Such rows are tedious to review and easy to get wrong. The existing cases should stay as they are, because literal expectations are still the easiest to read, and the sweep complements them.

The sweep needs texts that differ in kind: the empty text, pure ASCII, pure double-byte, a mixture with the euro sign, one with an emoji outside the BMP, and one with a Thai letter and a lone surrogate. The emoji counts as one byte, but it is two UTF-16 units and must never be split. Going two widths past the end of each text exercises padding after everything fits. For the empty text, this means that the padded result is blanks alone.

The existing cutting test has one smaller asymmetry. After comparing the strings, it checks that gbkPadRight gives exactly c.width bytes, but it makes no such check for gbkPadLeft. I add the matching line there. In the sweep I measure both padded strings with encodeGbk instead, so that the total does not depend on gbkByteLength being right about itself.

Nothing in the functions themselves has to change, because all these expectations follow from what the header states. I leave out negative widths, since the header does not say what they mean and a test should not invent a rule. The opening comment should say where lengths and cuts are covered. The sweep and the long run do not use the converter, so they still run on a system where the comparison with iconv is skipped.

@@ -2,8 +2,10 @@
  * Checks the GBK functions in two ways: against small tables of known text and bytes, and against
  * the C library's iconv for the double-byte codes and for single UTF-16 units from 0x80 up. The
  * hand-written cases fix the rules at the edges, such as unmappable characters, broken byte
- * sequences and cuts inside a character. The iconv test guards the bulk of the tables and is
- * skipped where the system has no CP936 converter.
+ * sequences and cuts inside a character. The iconv test guards the bulk of the tables, with the
+ * length and the cut of each unit, and is skipped where the system has no CP936 converter. Cuts
+ * and padding are also compared, at every width of a few texts, with a reference that knows only
+ * the width of each character.
  */
 #include "platform/text/gbk.h"
 
@@ -26,6 +28,26 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// A piece of text and the number of GBK bytes it takes; in a list, each piece is one character.
+struct Piece {
+    QString text;
+    qsizetype width;
+};
+
+// The cut at maxBytes, worked out without the functions under test: whole characters are taken
+// from the front until one does not fit. Later ones are not tried, even if they are narrower.
+Piece leadingPieces(const std::vector<Piece>& pieces, qsizetype maxBytes)
+{
+    Piece cut{QString(), 0};
+    for (const Piece& p : pieces) {
+        if (cut.width + p.width > maxBytes)
+            break;
+        cut.text += p.text;
+        cut.width += p.width;
+    }
+    return cut;
 }
 }  // namespace
 
@@ -79,9 +101,9 @@
         EXPECT_EQ(decodeGbk(c.in), c.out) << c.in.toHex().toStdString();
 }
 
-// The second byte runs in steps of 7, which gives 256 * 37 = 9472 pairs in one run of bytes. Only
-// lengths are compared, because U+FFFD encodes as '?': the text changes on the way back, but each
-// character must still give one character.
+// The second byte runs in steps of 7, which gives 256 * 37 = 9472 pairs in one run of bytes. After
+// the way back only lengths are compared, because U+FFFD encodes as '?': the text changes, but each
+// character must still give one character. The long text then serves to check lengths and cuts.
 TEST(Gbk, EveryByteSequenceDecodesAndReencodesStably)
 {
     QByteArray all;
@@ -91,7 +113,19 @@
             all.append(char(b));
         }
     const QString once = decodeGbk(all);
-    EXPECT_EQ(decodeGbk(encodeGbk(once)).size(), once.size());
+    const QByteArray again = encodeGbk(once);
+    EXPECT_EQ(decodeGbk(again).size(), once.size());
+    EXPECT_EQ(gbkByteLength(once), again.size());
+    // The step is odd, so that even and odd widths take turns.
+    for (qsizetype width = 0; width <= again.size(); width += 97) {
+        const QString left = gbkLeftBytes(once, width);
+        const QByteArray encoded = encodeGbk(left);
+        EXPECT_TRUE(once.startsWith(left)) << width;
+        EXPECT_TRUE(again.startsWith(encoded)) << width;
+        // No character takes more than two bytes, so the longest part leaves at most one unused.
+        EXPECT_LE(encoded.size(), width);
+        EXPECT_GE(encoded.size(), width - 1);
+    }
 }
 
 // At width 3, 中文ab keeps 中 (2 bytes) and gets one blank, since 文 would need bytes 3 and 4. The
@@ -121,11 +155,48 @@
         EXPECT_EQ(gbkPadRight(c.text, c.width), c.padRight) << c.text.toStdString() << " " << c.width;
         EXPECT_EQ(gbkPadLeft(c.text, c.width), c.padLeft) << c.text.toStdString() << " " << c.width;
         EXPECT_EQ(gbkByteLength(gbkPadRight(c.text, c.width)), c.width);
+        EXPECT_EQ(gbkByteLength(gbkPadLeft(c.text, c.width)), c.width);
+    }
+}
+
+// Sweeps each text from width 0 to two bytes past its end. The widths are written out by hand;
+// characters without a mapping count as one byte, their '?'.
+TEST(Gbk, CuttingAndPaddingFollowTheCharacterWidthsAtEveryWidth)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const std::vector<std::vector<Piece>> texts = {
+        {},
+        {{u"a"_qs, 1}, {u"b"_qs, 1}, {u"c"_qs, 1}},
+        {{u"门"_qs, 2}, {u"诊"_qs, 2}, {u"医"_qs, 2}},
+        {{u"中"_qs, 2}, {u"a"_qs, 1}, {u"文"_qs, 2}, {u"€"_qs, 1}, {u"，"_qs, 2}},
+        {{emoji, 1}, {u"中"_qs, 2}, {emoji, 1}, {u"b"_qs, 1}},
+        {{u"\u0E01"_qs, 1}, {u"中"_qs, 2}, {QString(QChar(0xD800)), 1}, {u"文"_qs, 2}},
+    };
+    for (const std::vector<Piece>& pieces : texts) {
+        QString text;
+        qsizetype total = 0;
+        for (const Piece& p : pieces) {
+            text += p.text;
+            total += p.width;
+        }
+        EXPECT_EQ(gbkByteLength(text), total) << text.toStdString();
+        for (qsizetype width = 0; width <= total + 2; ++width) {
+            const Piece cut = leadingPieces(pieces, width);
+            const QString blanks(width - cut.width, QChar(u' '));
+            const QString right = gbkPadRight(text, width);
+            const QString left = gbkPadLeft(text, width);
+            EXPECT_EQ(gbkLeftBytes(text, width), cut.text) << text.toStdString() << " " << width;
+            EXPECT_EQ(right, QString(cut.text + blanks)) << text.toStdString() << " " << width;
+            EXPECT_EQ(left, QString(blanks + cut.text)) << text.toStdString() << " " << width;
+            EXPECT_EQ(encodeGbk(right).size(), width) << text.toStdString();
+            EXPECT_EQ(encodeGbk(left).size(), width) << text.toStdString();
+        }
     }
 }
 
 // The tables are built with a row of pairs per converter call; here every pair goes to the C
 // library's converter alone, and every double-byte code and every BMP unit must come out the same.
+// The length and the cut of a unit must agree with the size of its code.
 TEST(Gbk, TablesMatchTheConverterPairByPair)
 {
     iconv_t cd = iconv_open("UTF-16LE", "CP936");
@@ -192,8 +263,16 @@
         else
             expected.append(char(code >> 8)).append(char(code & 0xFF));
         const QChar c{char16_t(u)};
-        if (encodeGbk(QStringView(&c, 1)) != expected && ++mismatches < 10)
+        const QStringView unit(&c, 1);
+        if (encodeGbk(unit) != expected && ++mismatches < 10)
             ADD_FAILURE() << "encode U+" << std::hex << u;
+        const qsizetype width = expected.size();
+        if (gbkByteLength(unit) != width && ++mismatches < 10)
+            ADD_FAILURE() << "length U+" << std::hex << u;
+        // The unit fits in exactly the bytes of its code and not in one fewer.
+        const bool cutRight = gbkLeftBytes(unit, width) == QString(c) && gbkLeftBytes(unit, width - 1).isEmpty();
+        if (!cutRight && ++mismatches < 10)
+            ADD_FAILURE() << "cut U+" << std::hex << u;
     }
     EXPECT_EQ(mismatches, 0);
 }
